ReadPlain and Normalize each strip spaces and tabs from both ends of a number text with their own pair of loops, one over pointers, the other over indexes. State that rule once, so the two readers cannot drift apart. Which texts are accepted must not change.

Normalize skips leading blanks by advancing the index i and trailing blanks by lowering end. ReadPlain does the same with the pointers p and end. Both loops call IsBlank, so the set of blank characters is shared, but the trimming itself is written twice. Someone who changes how the ends of a number text are handled in one function can easily forget the other. The same text could then be read differently depending on which function handles it.

I move the trimming into a small TrimBlanks function that takes and returns a std::string_view, and both functions call it first. The view is a by-value parameter in each, so reassigning text affects no caller and copies no characters. Trimming once in the code that calls these two functions would also work, but then each would rely on its input already being trimmed. I prefer that both keep accepting blanks themselves. After the call, end is simply the end of the trimmed text and no longer moves, so it can be const in both places.

Take a tab, a space, "5." and a trailing space. Today Normalize starts with i at 2 and end at 4; with the change text is "5.", i is 0 and end is 2. The characters between i and end are the same. In ReadPlain, p points at the 5 and end just past the point, both before and after. For three spaces, Normalize has i and end both at 3 today and both at 0 afterwards, so the range is empty either way. An empty view passes through TrimBlanks untouched, because both loops check empty() before they look at a character.

ReadSingle and ReadDouble keep their signatures, so callers such as the pad reader need no change. Tests should pin down a number with mixed spaces and tabs on both sides, a text of blanks alone, and a blank inside the number, which trimming must leave in place. Each is worth running with "." and with "," as the decimal separator, since that probably decides which of the two functions does the reading.

@@ -119,12 +119,18 @@
     integer.erase(0, firstNonZero == std::string::npos ? integer.size() : firstNonZero);
 }
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Copies a number text into plain "[-]digits[.digits]" form, or fails.
 bool Normalize(std::string_view text, const NumberLocale& locale, std::string& out) {
+    text = TrimBlanks(text);
     std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
+    const std::size_t end = text.size();
     out.clear();
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') out.push_back('-');
@@ -164,10 +170,9 @@
 // and no group separator appears; false when the text needs the full reading.
 template <typename T>
 bool ReadPlain(std::string_view text, T& value, bool& ok) {
+    text = TrimBlanks(text);
     const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && IsBlank(*p)) ++p;
-    while (end > p && IsBlank(end[-1])) --end;
+    const char* const end = p + text.size();
     const char* first = p;  // where the conversion starts: a "-" belongs to it, a "+" not
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
